The ray-mesh tests exercise only the default parallel-band rule, so a regression in TriangleRule::kSelfShadow would go unnoticed here. Cover that rule too: a tiny triangle should block a perpendicular ray, and a sliver should let one through at small, unit and large scale.

RayHitsMesh takes a TriangleRule that defaults to kParallelBand, and the calls here leave it at that default. The header promises something different for kSelfShadow: no parallel band, but a triangle whose squared sine at its first corner is below kSliverSine2 (1e-10) never blocks. Both halves of that promise need a check, because a mistake in either one would give wrong self-shadowing without failing these tests.

The tiny triangle with legs of 0.005 already suits the first half. Its unnormalised normal has length 0.000025, so the perpendicular ray at (0.001, 0.001) gives N.D = -0.000025, which is inside the band of 0.0001, and the default rule reports a miss. Under kSelfShadow the same ray must hit, since both barycentric weights are 0.2 and t is 1. Putting the two expectations next to each other shows that only the rule makes the difference.

For slivers I use corners (0, 0, 0), (s, 0, 0) and (s, 1e-6 * s, 0), whose squared sine is about 1e-12 for any s. The ray goes through the interior, with weights of about 0.25 for both the second and third corners, so a miss can only come from the sliver rule and not from the bounds. A right triangle of the same scale must still block that ray, otherwise an implementation that never hits would pass. Running s through 0.001, 1 and 1000 pins the claim that the rule does not depend on units.

At scales 0.001 and 1 the sliver's N.D is also inside the default band, so those misses alone would not tell the two rules apart. At 1000 N.D is about -1, and the default rule reports a hit, which I check as a contrast. I prefer checking RayHitsMesh to comparing the values of TriangleBand, because blocking is the behaviour that matters. I leave out a squared sine right at 1e-10, where rounding could decide the result.

@@ -64,6 +64,8 @@
   // Legs of 0.005: |N| is a quarter of the band, so even a perpendicular ray misses.
   const Mesh tiny = TriangleMesh({{0, 0, 0}, {0.005, 0, 0}, {0, 0.005, 0}});
   EXPECT_FALSE(RayHitsMesh(tiny, Ray{{0.001, 0.001, 1}, {0, 0, -1}}));
+  // kSelfShadow has no band, so there the same ray hits.
+  EXPECT_TRUE(RayHitsMesh(tiny, Ray{{0.001, 0.001, 1}, {0, 0, -1}}, TriangleRule::kSelfShadow));
   // Legs of 0.02: |N| is four times the band, and the same ray hits.
   const Mesh small = TriangleMesh({{0, 0, 0}, {0.02, 0, 0}, {0, 0.02, 0}});
   EXPECT_TRUE(RayHitsMesh(small, Ray{{0.001, 0.001, 1}, {0, 0, -1}}));
@@ -77,6 +79,21 @@
   const double tilt = 0.001;
   const double down = -std::sqrt(1 - tilt * tilt);
   EXPECT_FALSE(RayHitsMesh(sliver, Ray{{0.00001, 0.25, 1}, {0, tilt, down}}));
+}
+
+TEST(RayHitsMeshTest, SelfShadowSkipsSliversAtAnyScale) {
+  // The squared sine at the first corner is about 1e-12 for the sliver, below kSliverSine2,
+  // and 1 for the right triangle, whatever the scale. The ray passes through both.
+  for (const double s : {0.001, 1.0, 1000.0}) {
+    const Ray ray{{0.5 * s, 0.25e-6 * s, 1}, {0, 0, -1}};
+    const Mesh sliver = TriangleMesh({{0, 0, 0}, {s, 0, 0}, {s, 1e-6 * s, 0}});
+    EXPECT_FALSE(RayHitsMesh(sliver, ray, TriangleRule::kSelfShadow)) << "scale " << s;
+    const Mesh right = TriangleMesh({{0, 0, 0}, {s, 0, 0}, {0, s, 0}});
+    EXPECT_TRUE(RayHitsMesh(right, ray, TriangleRule::kSelfShadow)) << "scale " << s;
+  }
+  // The largest sliver has |N| = 1, far outside the parallel band: the default rule hits it.
+  const Mesh large = TriangleMesh({{0, 0, 0}, {1000, 0, 0}, {1000, 0.001, 0}});
+  EXPECT_TRUE(RayHitsMesh(large, Ray{{500, 0.00025, 1}, {0, 0, -1}}));
 }
 
 TEST(RayHitsMeshTest, ReportsAHitOnAnyTriangle) {
